When a change's old text is only part of a longer Word text node, the ambiguous_replacement refusal reports zero matches and gives no further help. The author cannot tell "this text is nowhere" from "this text sits inside a longer node". Since the old text has to equal a node's whole text, the author needs that longer text to fix the patch.

For a non-empty old text with zero matches, the refusal's details should list the first three longer texts that contain it, in full. Each should come with the number of text nodes reading exactly so, alongside the total number of such texts. Text in runs already rewritten must not be offered. The message, and the details in other cases, stay as they are.

`replace` asks `live_matches` for the text nodes whose text is exactly `old_text`, and refuses unless there is exactly one. The refusal built by `ambiguous` carries `change_index`, `matches` and `old`. With `matches` at 0 that record is thin: it repeats what the caller sent and adds only that nothing equalled it. The most natural mistake in a patch is to quote the few words that should change rather than the whole node, and that mistake gives the same answer as quoting text the document does not contain.

The information needed to separate the two cases is already in memory. `by_text_` is keyed by the text of each node as it reads after decoding, which is also the form in which `old_text` is compared. A substring search over its keys therefore finds the texts the author probably meant, and any of them can be copied straight into the patch. Searching the stored bytes of the document instead would miss entities and would return text in a form that does not match.

I considered letting `replace` accept a partial match and split the node itself. That would change what a patch means and what gets written, which is far more than a better refusal needs. I also considered extending the Chinese message, but that sentence is meant for display and some consumer may compare it, so I leave its wording alone and put the new facts in the details. They are `longer_texts`, a list of objects with `text` and `matches`, and `longer_text_count`, the total. Both keys appear only when there is something to report, so a text that is truly absent still yields the present three keys.

Take a document with one node reading "合同总价为100元" and a change whose old text is "100元". Today the details say `matches` 0 and `old` "100元", and that is all. With the new lines they also hold `longer_texts` with one entry, `text` "合同总价为100元" and `matches` 1, and `longer_text_count` 1. The author sees at once that quoting the whole sentence will work. If the old text is instead "甲方" and two nodes read exactly that, `matches` is 2 and the details are the same as today, because the search runs only when there is no exact match.

The count per text matters because a longer text may itself occur several times. If "共100元" stands in two nodes, its entry says `matches` 2, which warns that quoting it would only lead to the next refusal. The count has to leave out nodes whose run has been replaced, since the index still keeps entries for them until a lookup of that text drops them. I pass a liveness check based on `nodes_[at.run].replaced`, and a text with no live node left is skipped entirely.

Three details need care. `by_text_` is an unordered map, so its iteration order must not leak into the output; I sort by the run and text index of each text's first live node, which gives the order in which the nodes were indexed. An empty `old_text` is contained in every string, so it gets no suggestions rather than an arbitrary three. Finally, the texts are given whole, because a shortened one could not be used as an old text; the cap of three entries keeps the record from filling up with every sentence that holds a common word.

The search walks every distinct text in the index, which is more work than a hash lookup. It happens only on the way to a refusal with zero matches, so a successful replacement pays nothing for it. The helper can be a template in the anonymous namespace that takes the index and the liveness check, so the class interface does not have to change.

Tests should pin down the partial match above, an absent text that adds neither key, and two exact matches whose details are unchanged. They should also cover four longer texts, where the list holds three and the count says 4, and a longer text whose only run was rewritten by an earlier change, which must no longer be suggested.

@@ -1,6 +1,7 @@
 #include "track/tracked_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/utf8.h"
 #include "track/escape_xml.h"
@@ -12,14 +13,52 @@
 namespace {
 
 constexpr std::size_t kShownOldChars = 80;
-
-CoreError ambiguous(std::size_t index, std::string_view old_text, std::size_t matches) {
+constexpr std::size_t kShownLongerTexts = 3;
+
+// A node text that holds a change's old text as a part: what the patch may have meant to quote.
+struct LongerText {
+  std::string_view text;
+  std::size_t nodes = 0;  // live text nodes reading exactly so
+  std::pair<std::uint32_t, std::uint32_t> first{};  // run and place of the first of them
+};
+
+// The longer texts of live nodes holding `old_text`, in the order their nodes were indexed.
+template <class TextIndex, class IsLive>
+std::vector<LongerText> longer_texts(const TextIndex& index, std::string_view old_text, IsLive is_live) {
+  std::vector<LongerText> found;
+  if (old_text.empty()) return found;  // every text holds it
+  for (const auto& [text, places] : index) {
+    if (text.size() <= old_text.size() || text.find(old_text) == std::string_view::npos) continue;
+    LongerText longer{text};
+    for (const auto& at : places) {
+      if (!is_live(at)) continue;
+      if (longer.nodes++ == 0) longer.first = {at.run, at.index};
+    }
+    if (longer.nodes != 0) found.push_back(longer);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const LongerText& a, const LongerText& b) { return a.first < b.first; });
+  return found;
+}
+
+CoreError ambiguous(std::size_t index, std::string_view old_text, std::size_t matches,
+                    const std::vector<LongerText>& longer) {
+  json details{{"change_index", index}, {"matches", matches}, {"old", old_text}};
+  if (!longer.empty()) {
+    // Whole texts, not excerpts: an old text must equal all of its node's text.
+    json shown = json::array();
+    for (std::size_t i = 0; i < std::min(longer.size(), kShownLongerTexts); ++i) {
+      shown.push_back(json{{"text", longer[i].text}, {"matches", longer[i].nodes}});
+    }
+    details["longer_texts"] = std::move(shown);
+    details["longer_text_count"] = longer.size();
+  }
   return with_details(
       refused_error("ambiguous_replacement",
                     "替换项「" + std::string(utf8::take_scalars(old_text, kShownOldChars)) +
                         "」必须在一个 Word 文本节点中唯一出现；实际匹配 " + std::to_string(matches) +
                         " 次。请把 patch 写得更精确。"),
-      json{{"change_index", index}, {"matches", matches}, {"old", old_text}});
+      std::move(details));
 }
 
 CoreError multi_text(std::size_t index, std::string_view old_text) {
@@ -80,7 +119,13 @@
 Status TrackedDocument::replace(std::size_t change_index, std::string_view old_text, std::string_view new_text,
                                 std::string_view revision_attributes) {
   const std::vector<TextAt> matches = live_matches(old_text);
-  if (matches.size() != 1) return ambiguous(change_index, old_text, matches.size());
+  if (matches.size() != 1) {
+    std::vector<LongerText> longer;
+    if (matches.empty()) {
+      longer = longer_texts(by_text_, old_text, [&](const TextAt& at) { return !nodes_[at.run].replaced; });
+    }
+    return ambiguous(change_index, old_text, matches.size(), longer);
+  }
   const NodeId id = matches.front().run;
   const std::string_view run = nodes_[id].bytes;
   const std::vector<RunTextNode> texts = run_text_nodes(run);
